The dialog tests type into one field at a time, and the table for that leaves out many fields, so two swapped fields could go unnoticed. They also always correct a refused entry, so nothing shows what happens to the record when the user gives up after a refusal. Please cover both: fill in all number fields of each parameter dialog in one opening and check that every value lands in its own place, and check that leaving after a refusal keeps the whole record as it was. When a stored value is wrong, the failure should say which control it belongs to.

The end of editedFieldsAreRead shows what the present test can prove. It accepts the dialog, compares the one field named by `id` with the expected value, and then counts how many snapshot entries differ, requiring `changed <= 1`. That is a sound check for a single field. It says nothing about a field whose control number never appears in a row, and its table probably covers well under half of the controls.

The fields that are left out are the ones most likely to go wrong. A dialog with a dozen similar entries is wired by repetition, and a typical slip is to read one control into its neighbour's member. If neither control has a row of its own, no accepted edit would show it. Opening the dialog untouched may not show it either, because the start values of neighbouring fields can be equal.

One way to close this gap is to add a row to the existing table for every missing field. I decide against it. It would add many nearly identical rows, and each would still exercise a dialog in which only one entry was touched. Filling in the whole dialog and accepting once is closer to what a user does, and it also shows whether the fields interfere with each other while they are read together.

So allFieldsAtOnce takes a dialog name and a list of texts in order of control number, starting at 101. The text at index `k` goes into control `101 + k`, and after acceptance the same index leads back to the record through the existing lookups. This works because the text fields of each dialog are numbered without a gap. I do not need a second table of control numbers that could drift away from the first.

The texts have to be chosen with care, since a swap is visible only if the two values differ. For real fields that is easy: the lens row uses 120.5, -80.25, 35.75 and 90.5. The side types of the plate are harder, because only 1, 2 and 3 are allowed and there are four of them. I also want to avoid 1, because I take it to be the start value. Two values cannot tell four fields apart in one row, so the plate gets two rows, with the types 2, 3, 2, 3 and then 2, 2, 3, 3. The resulting pairs per side are 2 and 2, 3 and 2, 2 and 3, 3 and 3, which are all different.

The plate corners must also avoid the warning about the outline, because an unanswered message box would fail the test for the wrong reason. The corners (10, 5), (210, 15), (220, 75) and (20, 65) form a parallelogram. Each turn has the cross product 200 · 60 - 10 · 10 = 11900, so the outline is convex and does not cross itself, and a single click on id1 should finish the dialog.

To see what this catches, suppose the plate dialog stored the first two side types crosswise. The first row types 2 into control 103 and 3 into control 106. The record would then hold 3 where 103 belongs, and the check reports "id103 holds 3, not 2". With correct wiring the same row finds 2 and 3 in their places and passes. The comparison at the end of editedFieldsAreRead would report such a swap only for a row that happens to type into one of those two controls.

After the individual values I compare the snapshots taken before and after. Each of the first `typed.size()` entries must have changed, and any entry behind them must not have. The first half protects the table itself: a text that repeats the start value would prove nothing, and it now fails. The second half matters for the ray bundle, whose snapshot probably continues with the colour words, which this test never touches.

The second gap is in refusals. Its last statements require the accepting code and compare the field with `fix`, so every row ends in success. The header says that the plate, ray, lens and mirror records change only on code 1, and that the panel's position stays unchanged on 2 and 202. A dialog that wrote each field into the record as soon as it was read, and then stopped at a bad one, would break that promise. The refusals test would still pass, because the later acceptance overwrites the evidence.

For refusedThenLeft I therefore type a good value first and a bad one last. Field 101 gets "12,5", and the highest-numbered field of the dialog gets a text it must refuse. If fields are read in order of number, which is likely but not something the test needs to assume, 101 has already been read when the refusal comes. In the mirror dialog, for instance, 102 gets "0", the click on id1 brings up the message box, and Escape then has to give code 2 with a snapshot equal to the one taken before. A premature write would leave 12.5 as the first entry, and the comparison would fail.

Each of the five dialogs is left in three ways: by id2, by Escape and by closing the window. The panel needs one more row, because it has a second button that accepts and another way out that is not a cancellation. There id201 is refused, and id202 then ends the dialog with 202, again with the record unchanged. I only check that the box appeared and leave its wording alone, since refusals already compares `message` and repeating those texts would mean maintaining them twice.

Both existing tests end with the same branch: try the real lookup, otherwise the integer lookup, then compare. The new test needs it a third time, inside a loop. I move it into a helper, CheckField. The need for a better message comes from the loop as well. The present QVERIFY2 shows only the number that was found, which is enough when the row name identifies the field but useless when one row covers thirteen of them. The helper's message gives the control number, the value found and the value expected.

The comparisons stay as strict as they are. Reals are still compared exactly against Real(value), and integers against toLongLong(). One consequence of the helper is that a failed check returns from CheckField and not from the test. The failure is still recorded, and in the loop this is useful, because a swap then names both controls instead of stopping at the first. The texts in the new lists use a decimal point, since the helper passes them to Real, and a comma there would probably be rejected as a mistake in the table.

The message box needs the same care as in refusals. The MessageBoxAnswer has to exist before the click, because the click does not return until the box is answered, and it has to be gone before the dialog is left, since no second box is expected. An inner block gives it that lifetime. Nothing outside the tests has to change, because the new expectations follow from the result codes and guarantees that the dialog functions already document.

@@ -105,8 +105,12 @@
     void untouchedFieldsKeepTheirValue();
     void editedFieldsAreRead_data();
     void editedFieldsAreRead();
+    void allFieldsAtOnce_data();
+    void allFieldsAtOnce();
     void refusals_data();
     void refusals();
+    void refusedThenLeft_data();
+    void refusedThenLeft();
     void resultCodes_data();
     void resultCodes();
     void colourBoxes_data();
@@ -124,6 +128,8 @@
     bool IntegerField(const QString& dialog, int id, long long* get, const long long* set);
     // Every value of the dialog's record, to compare records whole.
     QStringList Snapshot(const QString& dialog);
+    // Fails the test, naming the control, unless the record's field holds exactly `value`.
+    void CheckField(const QString& dialog, int id, const QString& value);
 
     // Parent of the dialogs under test. Run checks that parentage and afterwards searches this
     // widget's children for a dialog left behind.
@@ -261,6 +267,19 @@
         for (int k = 1; k <= 7; ++k) values << QString::number(rays_.ColMas[k]);
     }
     return values;
+}
+
+// A failed check returns from here alone, so a caller that loops over fields reports each wrong
+// one.
+void DialogsTest::CheckField(const QString& dialog, int id, const QString& value) {
+    const QString message = QStringLiteral("id%1 holds %2, not %3").arg(id);
+    if (HReal* r = RealField(dialog, id)) {
+        QVERIFY2(*r == Real(value), qPrintable(message.arg(Show(*r)).arg(value)));
+        return;
+    }
+    long long i = 0;
+    QVERIFY2(IntegerField(dialog, id, &i, nullptr), qPrintable(QStringLiteral("id%1").arg(id)));
+    QVERIFY2(i == value.toLongLong(), qPrintable(message.arg(i).arg(value)));
 }
 
 // `width` is a minimum, filled with blanks on the left: "0.00" has 4 characters and becomes "
@@ -606,13 +625,7 @@
         Finish(d, "id1");
     });
     QCOMPARE(code, 1);
-    long long i = 0;
-    if (HReal* r = RealField(dialog, id)) {
-        QVERIFY2(*r == Real(value), qPrintable(Show(*r)));
-    } else {
-        QVERIFY(IntegerField(dialog, id, &i, nullptr));
-        QCOMPARE(i, value.toLongLong());
-    }
+    CheckField(dialog, id, value);
     // Only that field changed.
     QStringList after = Snapshot(dialog);
     // Guards the loop below, which indexes both lists with the same k.
@@ -622,6 +635,46 @@
     // Not exactly one, because retyping the value a field already had changes nothing: "300.00"
     // over 300 gives a count of 0.
     QVERIFY(changed <= 1);
+}
+
+// `typed` has a text for every field of the dialog, in order of control number from 101 on. Each
+// differs from the start value and from the texts of like fields, so a swapped pair shows.
+void DialogsTest::allFieldsAtOnce_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("typed");
+    // The corners form a parallelogram, so no outline warning interrupts. Types 2 and 3 cannot
+    // tell four sides apart in one row; the two rows together can.
+    QTest::newRow("plate") << "plate"
+                           << QStringList{"10", "5", "2", "210", "15", "3", "220", "75", "2",
+                                          "20", "65", "3", "7"};
+    QTest::newRow("plate, other side types")
+        << "plate"
+        << QStringList{"10", "5", "2", "210", "15", "2", "220", "75", "3", "20", "65", "3", "7"};
+    QTest::newRow("panel") << "panel" << QStringList{"12.5", "-40.25", "30"};
+    QTest::newRow("rays") << "rays"
+                          << QStringList{"10.5", "20.5", "30.5", "4", "0.5", "1.5", "2.5", "15"};
+    QTest::newRow("lens") << "lens"
+                          << QStringList{"120.5", "2", "-80.25", "3", "5", "35.75", "90.5"};
+    QTest::newRow("mirror") << "mirror" << QStringList{"75.5", "60"};
+}
+
+void DialogsTest::allFieldsAtOnce() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, typed);
+    const QStringList before = Snapshot(dialog);
+    const int code = Run(dialog, [&](QDialog* d) {
+        for (int k = 0; k < typed.size(); ++k) {
+            QVERIFY(Edit(d, 101 + k) != nullptr);
+            Retype(Edit(d, 101 + k), typed[k]);
+        }
+        Finish(d, "id1");
+    });
+    QCOMPARE(code, 1);
+    for (int k = 0; k < typed.size(); ++k) CheckField(dialog, 101 + k, typed[k]);
+    // Every field has moved off its start value; what follows the fields has not changed.
+    const QStringList after = Snapshot(dialog);
+    QCOMPARE(after.size(), before.size());
+    for (int k = 0; k < after.size(); ++k) QCOMPARE(after[k] != before[k], k < typed.size());
 }
 
 // `typed` must be refused with `message` when `button` is clicked; `fix` must then be accepted by
@@ -735,13 +788,58 @@
     QCOMPARE(refusedCode, 0);
     // The table uses two buttons, id1 and id201, and their codes are 1 and 201.
     QCOMPARE(code, button == QLatin1String("id201") ? 201 : 1);
-    long long i = 0;
-    if (HReal* r = RealField(dialog, id)) {
-        QVERIFY2(*r == Real(fix), qPrintable(Show(*r)));
-    } else {
-        QVERIFY(IntegerField(dialog, id, &i, nullptr));
-        QCOMPARE(i, fix.toLongLong());
-    }
+    CheckField(dialog, id, fix);
+}
+
+// `bad` goes into the dialog's last field and is refused on `button`; `how` then ends the dialog
+// with `code`.
+void DialogsTest::refusedThenLeft_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("code");
+    const struct {
+        const char* dialog;
+        int id;
+        const char* bad;
+    } fields[] = {{"plate", 113, "0"}, {"panel", 103, "abc"}, {"rays", 108, "70000"},
+                  {"lens", 107, "-1"}, {"mirror", 102, "0"}};
+    for (const auto& f : fields) {
+        for (const char* how : {"id2", "Escape", "close"}) {
+            QTest::addRow("%s %s", f.dialog, how) << f.dialog << f.id << f.bad << "id1" << how
+                                                  << 2;
+        }
+    }
+    QTest::newRow("panel id201, then id202") << "panel" << 103 << "abc" << "id201" << "id202"
+                                             << 202;
+}
+
+// A good value typed before the refused one must not reach the record either.
+void DialogsTest::refusedThenLeft() {
+    QFETCH(QString, dialog);
+    QFETCH(int, id);
+    QFETCH(QString, bad);
+    QFETCH(QString, button);
+    QFETCH(QString, how);
+    QFETCH(int, code);
+    const QStringList before = Snapshot(dialog);
+    const int result = Run(dialog, [&](QDialog* d) {
+        QVERIFY(Edit(d, 101) != nullptr);
+        QVERIFY(Edit(d, id) != nullptr);
+        Retype(Edit(d, 101), "12,5");
+        Retype(Edit(d, id), bad);
+        {
+            // In place before the click and gone before the dialog is left, as in refusals().
+            MessageBoxAnswer answer;
+            Finish(d, button);
+            QVERIFY(answer.shown());
+        }
+        Finish(d, how);
+    });
+    QCOMPARE(result, code);
+    QCOMPARE(Snapshot(dialog), before);
 }
 
 // `changed` tells whether 12.5 must have reached field 101; when it is false the whole record must
